The settings report tests compose the report only with every section ticked, and only in English. The print list lets a user tick any of its seven check boxes, so a report that ignored the ticks, or confused two boxes, would still pass.

Please cover partial selections:
- nothing ticked
- each check box alone
- a few combinations, including ones that show DTMF printing ahead of the message sections

A settings section ticked alone should read the same as when it is built directly. Composing one section at a time, in English or Chinese, must also leave the document unchanged.

The last test is where this file goes through `ComposeSections`, and it does so with a `PrintSelection` whose entries are all true. It collects seven headings, compares them with a fixed list, and then checks that the serialized plug and the companion settings still match their snapshots. That is a sound check of the full report, but it says nothing about what the selection argument does.

The selection matters because the print list is how a user asks for part of a report. `PrintSelection` is an array of seven booleans, indexed by the `PrintSection` constants, and `ComposeSections` is described as returning the ticked sections in the order the report prints them. That description makes two promises: only the ticked sections appear, and their order is the report's own. With everything ticked, the first promise cannot be tested at all.

Take a version of `ComposeSections` that ignored its second argument and always built the whole report. Under the present lines it returns the seven expected headings, from "Channel Infomation" to the second "Embedded Message", so the test passes. Under the new lines, an empty selection is expected to give `Rows{}`, and seven headings against an empty list fail at once.

A second example is a mix-up of two check boxes. Suppose the box for keys, index 2, and the box for scan, index 3, were read the wrong way round. With both ticked, both sections are still built and the list of headings is identical. With only `kPrintKeys` ticked, the new table expects "Key Setting" and such a mix-up would give "Scan Information".

I therefore want a table with one entry per check box, each holding the constant and the heading it must produce alone. The headings are the ones the full report already expects, so the table takes no new wording on trust. The test repeats the spelling "Channel Infomation" as it stands, because that is the text the program prints.

Order deserves its own combinations. The DTMF check box has index 6, while the message box has index 4 and the radio information box has index 5, yet DTMF prints ahead of both "Embedded Message" sections in the full report. Ticking DTMF with each of the other two shows that this order also holds when the rest of the report is absent. A further selection of channels, keys and DTMF shows that the order survives gaps between the boxes.

The message and radio information sections share a heading, so the heading table cannot tell them apart. For these two I compare the rows as well, using `MessageSection` and `RadioInfoSection`, which `report_sections.h` declares next to `ComposeSections`. I also assert that the two sets of rows differ, since otherwise the comparison would prove nothing. The sample document carries a message line and no radio has reported any information, so their texts should differ.

The four settings sections already have tests of their own that call `FunctionSection`, `KeySection`, `ScanSection` and `DtmfSection` directly. Those tests store unusual values on purpose, which makes them a better place for a content check than a new test with default values. In each of them I compare the section just examined with the report composed from its check box alone. In the key test, for instance, the first row is "PF1|Alert Key" in English, and the composed report has to carry that same row under "Key Setting".

The alternative is to rewrite those tests so that they obtain their section through `ComposeSections` instead of calling the builder. I prefer to keep the direct calls, because a failure then says whether the section itself is wrong or only its place in the report. Repeating the expected rows for the composed version would also double long lists for no gain, so comparing the two results is enough.

Two small helpers on the fixture keep this readable. One takes a list of `PrintSection` values, ticks them in an otherwise empty `PrintSelection` and composes the report. The other checks that a section ticked alone gives exactly one section with the expected heading and row texts. It has to stop if the number of sections is not one, because reading element 0 of an empty vector would crash the test program instead of failing one test, so that check is an `ASSERT_EQ`. A third helper gathers the headings and replaces the loop that the last test writes out by hand.

The row comparison uses `RowTexts`, which joins cell texts and leaves out positions. That is acceptable here, since the function test checks the horizontal positions directly on the section it builds. What the composed report adds is the choice of section and the language, and both show up in the texts.

Language is the other half of the gap. The last test never sets `LanguageIndex`, and its headings are English. The key and DTMF tests already switch to Chinese, so comparing their Chinese section with the composed one confirms that the report follows the current language. The message and radio information rows are compared in both languages too.

The promise that nothing is written back should hold for partial reports as well. The last test stores values that a window would rewrite when shown, such as a `GroupCode` of 3, and I reuse that state. After the existing checks it composes every box alone in each language and compares the bytes and the companion settings after each step. Checking inside the loop matters, because the failure message can then name the check box and the language that caused the change.

None of this asks the program for new behaviour, and every existing expectation stays in place, including the full list of seven headings. The comment at the top of the file describes what the last test covers, so it has to mention composing one section at a time as well. `PrintScope` holds the document by const reference, which makes a write during composing unlikely, but the test should still pin it down, because a later change to that scope could remove the protection without any visible sign.

@@ -3,8 +3,10 @@
  * context and checks each row as its cell texts joined by "|". The fixture starts a test app and
  * loads a radio-ready plug into the working document, so each test sets only the fields it prints.
  * Companion settings sit beside the plug in the same document. Stored values outside a list print
- * either the list's first entry or an empty value, and the last test checks that composing every
- * section writes nothing back.
+ * either the list's first entry or an empty value. The settings sections are also composed ticked
+ * alone, as a user prints part of the report, and must then read as they do when built directly.
+ * The last test checks that composing the sections, all at once or one at a time, writes nothing
+ * back.
  */
 #include "codeplug/codeplug_layout.h"
 #include "print/dtmf_section.h"
@@ -36,6 +38,27 @@
     }
     CodePlug& plug() { return app.ctx.doc.working; }
     CompanionSettings& companion() { return app.ctx.doc.workingCompanion; }
+
+    // The report with only the named check boxes ticked; the order they are named in is lost.
+    std::vector<ReportSection> compose(const std::vector<PrintSection>& ticked) {
+        PrintSelection selection{};
+        for (const PrintSection section : ticked)
+            selection[section] = true;
+        return ComposeSections(app.ctx, selection);
+    }
+    static Rows headings(const std::vector<ReportSection>& sections) {
+        Rows out;
+        for (const auto& s : sections)
+            out.push_back(s.heading);
+        return out;
+    }
+    // Ticked alone, `section` makes a report of one section with the texts of `expected`.
+    void expectAlone(PrintSection section, const ReportSection& expected) {
+        const std::vector<ReportSection> sections = compose({section});
+        ASSERT_EQ(sections.size(), 1u) << expected.heading;
+        EXPECT_EQ(sections[0].heading, expected.heading);
+        EXPECT_EQ(RowTexts(sections[0]), RowTexts(expected)) << expected.heading;
+    }
 };
 
 TEST_F(SettingsReport, FunctionSetupPrintsTheWindowsTextsAndTheStoredChecks) {
@@ -85,6 +108,7 @@
     EXPECT_EQ(s.blocks[7].lines[0].cells[1].x, s.blocks[8].lines[0].cells[1].x);
     // The second value of the first paired row sits at x 0.75.
     EXPECT_EQ(s.blocks[0].lines[0].cells[3].x, 0.75);
+    expectAlone(kPrintFunctions, s);
 }
 
 // Stored AlertAllowed values per language: 0 prints "On", 1 prints "Off", and any other value,
@@ -118,9 +142,12 @@
     EXPECT_EQ(s.heading, "Key Setting");
     EXPECT_EQ(RowTexts(s), (Rows{"PF1|Alert Key", "PF2|None",
                                  "PF1_1s|Current Channel Power Inquiry", "PF2_1s|None"}));
+    expectAlone(kPrintKeys, s);
     companion().AlertAllowed = 0; // the alert key is locked: the window shows "None"
     app.ctx.lang.LanguageIndex = kChinese;
-    EXPECT_EQ(RowTexts(KeySection(app.ctx))[0], "PF1|无");
+    const ReportSection locked = KeySection(app.ctx);
+    EXPECT_EQ(RowTexts(locked)[0], "PF1|无");
+    expectAlone(kPrintKeys, locked);
 }
 
 TEST_F(SettingsReport, ScanPrintsFourteenRowsWithThePriorityChannelsOfEveryGroup) {
@@ -153,6 +180,7 @@
     for (int group = 2; group <= 8; ++group)
         expected.push_back("Priority Channel " + std::to_string(group) + "|");
     EXPECT_EQ(RowTexts(s), expected);
+    expectAlone(kPrintScan, s);
 
     // A priority no entry shows prints empty, and the revert list follows None's.
     scan.Priority = 7;
@@ -223,6 +251,36 @@
     const Rows zhRows = RowTexts(zh);
     EXPECT_EQ(zhRows[10], "解码");
     EXPECT_EQ(zhRows[14], "解码响应|提示音+回复");
+    expectAlone(kPrintDtmf, zh);
+}
+
+TEST_F(SettingsReport, TheReportHoldsJustTheTickedSectionsInPrintOrder) {
+    EXPECT_EQ(headings(compose({})), Rows{});
+    const struct {
+        PrintSection section;
+        const char* heading;
+    } cases[] = {{kPrintChannels, "Channel Infomation"}, {kPrintFunctions, "Function Setup"},
+                 {kPrintKeys, "Key Setting"},            {kPrintScan, "Scan Information"},
+                 {kPrintMessage, "Embedded Message"},    {kPrintRadioInfo, "Embedded Message"},
+                 {kPrintDtmf, "DTMF"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(headings(compose({c.section})), Rows{c.heading}) << "check box " << c.section;
+
+    // DTMF has the last check box, yet it prints before both Embedded Message sections.
+    EXPECT_EQ(headings(compose({kPrintMessage, kPrintDtmf})), (Rows{"DTMF", "Embedded Message"}));
+    EXPECT_EQ(headings(compose({kPrintRadioInfo, kPrintDtmf})),
+              (Rows{"DTMF", "Embedded Message"}));
+    EXPECT_EQ(headings(compose({kPrintDtmf, kPrintKeys, kPrintChannels})),
+              (Rows{"Channel Infomation", "Key Setting", "DTMF"}));
+
+    // The message and the radio information share their heading, so their rows tell which of the
+    // two a check box prints.
+    EXPECT_NE(RowTexts(MessageSection(app.ctx)), RowTexts(RadioInfoSection(app.ctx)));
+    for (const int language : {kEnglish, kChinese}) {
+        app.ctx.lang.LanguageIndex = language;
+        expectAlone(kPrintMessage, MessageSection(app.ctx));
+        expectAlone(kPrintRadioInfo, RadioInfoSection(app.ctx));
+    }
 }
 
 TEST_F(SettingsReport, ComposingEverySectionLeavesTheDocumentByteIdentical) {
@@ -241,14 +299,23 @@
     // Every section is selected, which also composes the channel section and two Embedded Message
     // sections besides the four tested above.
     all.fill(true);
-    const std::vector<ReportSection> sections = ComposeSections(app.ctx, all);
-    std::vector<std::string> headings;
-    for (const auto& s : sections)
-        headings.push_back(s.heading);
-    EXPECT_EQ(headings, (Rows{"Channel Infomation", "Function Setup", "Key Setting",
-                              "Scan Information", "DTMF", "Embedded Message", "Embedded Message"}));
+    EXPECT_EQ(headings(ComposeSections(app.ctx, all)),
+              (Rows{"Channel Infomation", "Function Setup", "Key Setting", "Scan Information",
+                    "DTMF", "Embedded Message", "Embedded Message"}));
     EXPECT_EQ(SerializeCodePlug(plug()), bytes);
     EXPECT_EQ(companion(), companionBefore);
+    // A section ticked alone writes nothing back either, in both languages.
+    for (const int language : {kEnglish, kChinese}) {
+        app.ctx.lang.LanguageIndex = language;
+        for (std::size_t box = 0; box < all.size(); ++box) {
+            EXPECT_EQ(compose({static_cast<PrintSection>(box)}).size(), 1u)
+                << "check box " << box << " in language " << language;
+            EXPECT_EQ(SerializeCodePlug(plug()), bytes)
+                << "check box " << box << " in language " << language;
+            EXPECT_EQ(companion(), companionBefore)
+                << "check box " << box << " in language " << language;
+        }
+    }
 }
 
 } // namespace
